The pattern list given to TFileList takes tokens such as "*.txt", but a "?" in the extension is compared as a literal question mark. A list like "*.ht?" therefore passes over INDEX.HTM, although the DOS directory search itself treats "?" as any one character. Let "?" in a wanted extension stand for exactly one arbitrary character, still ignoring ASCII case elsewhere, so that a family of similar extensions can be given as one token. Extensions of a different length must stay unmatched, and tokens without "?" must select the same files as they do today.

The constructor splits the pattern list at ";" and stores each token from its third character on, so "*.txt" becomes "txt" and "*.ht?" becomes "ht?". AddName later takes the extension of a directory entry and compares it with each stored candidate through EqualsIgnoringAsciiCase. That function, by its declaration, accepts only equal bytes or bytes that differ in the case of a to z. A "?" in a candidate therefore equals only a real "?" in the file name, which hardly any file has.

This is awkward because the tokens look like DOS patterns. _dos_findfirst documents "?" as exactly one byte, and anyone who writes "*.ht?" expects the same here. What they get is a token that silently selects nothing, which looks just like a directory without suitable files. The only way round it today is to spell out every extension as a token of its own.

One alternative is to pass each token to _dos_findfirst and let it do the matching. That would need one directory search per token, and a file that fits two overlapping tokens would be found twice and so be picked more often than the others. The class is meant to scan the directory once per pick and filter the names afterwards. I keep that design and teach only the comparison about the wildcard.

The comparison moves into a small local function, MatchesWantedExtension. When the wanted text has no "?", it calls EqualsIgnoringAsciiCase with the same two arguments as AddName does now, so ordinary tokens give the same answer and need no string copy. When there is a "?", it first requires equal lengths. It then copies the extension, writes "?" into the copy at each position where the wanted text has one, and hands both strings to EqualsIgnoringAsciiCase. The rule for letter case thus stays in the one function that already defines it, and I do not need a second character comparison.

Take the list "*.ht?;*.txt" and the name INDEX.HTM. At present the extension "HTM" is compared with "ht?", the third characters differ, "txt" does not fit either, and neither candidate sets wanted. With the new function, the lengths are both 3, the copy becomes "HT?", and that equals "ht?" apart from case, so wanted becomes true. For page.html the extension has 4 characters against 3, so "ht?" still does not match it. NOTES.TXT goes through the branch without a wildcard and matches "txt" as before.

The length check also settles the short cases. A name without an extension yields an empty string, which cannot fit "?" or any longer text that contains it. A host file whose extension really is "ht?" was accepted before and still is, because masking a "?" with a "?" changes nothing. So a wildcard token can only gain names and never loses one. The match counts bytes, so a letter that takes two bytes in UTF-8 needs two question marks, which agrees with the documented rule of the directory search.

I leave "*" inside an extension as it is. The class promises that exactly "*.*" wants every file, and giving "*" a meaning here would make a longer list such as "*.txt;*.*" want every file too. That would change the contract in the header, whereas "?" fits it without any new wording there. In this file, the opening comment and the comment on the token splitting should mention the wildcard, since both explain how an extension comes to be wanted.

A test should build a directory with INDEX.HTM, page.html, a name ending in ".ht" and one without a dot, and check that Scan counts only the first for "*.ht?". A second case should combine a wildcard token with a plain one and use mixed case on both sides. It is also worth checking that "*.???" accepts any extension of three characters and refuses one of two or four.

@@ -1,5 +1,6 @@
 // The file list scans the directory once per pick and keeps only the
-// names whose extension is wanted.
+// names whose extension is wanted.  A "?" in a wanted extension stands for
+// any one character.
 #include "saver/display/file_list.h"
 
 #include <dos.h>
@@ -19,6 +20,25 @@
 // finds nothing.
 constexpr char kAllFiles[] = "*.*";
 constexpr size_t kInitialNames = 31;
+// Stands for exactly one byte of an extension, as it does in a pattern of _dos_findfirst.
+constexpr char kAnyCharacter = '?';
+
+// True when `extension` fits `wanted`: the two are equally long and, without regard to ASCII case,
+// agree wherever `wanted` holds no "?". "HTM" fits "ht?"; "html" and "ht" do not.
+bool MatchesWantedExtension(const std::string& wanted, LPCSTR extension) {
+  // Without a wildcard the texts are compared as they are, and no copy is needed.
+  if (wanted.find(kAnyCharacter) == std::string::npos) {
+    return EqualsIgnoringAsciiCase(extension, wanted.c_str());
+  }
+  if (std::strlen(extension) != wanted.size()) return false;
+  // The copy gets a "?" wherever `wanted` has one, so these positions compare equal: with "ht?",
+  // "HTM" becomes "HT?".
+  std::string masked(extension);
+  for (size_t i = 0; i < masked.size(); ++i) {
+    if (wanted[i] == kAnyCharacter) masked[i] = kAnyCharacter;
+  }
+  return EqualsIgnoringAsciiCase(masked.c_str(), wanted.c_str());
+}
 
 }  // namespace
 
@@ -34,7 +54,8 @@
       return;
     }
     // strtok writes into the text it splits, hence the copy. Skipping two characters turns "*.txt"
-    // into "txt"; a token shorter than that stands for an empty extension.
+    // into "txt"; a token shorter than that stands for an empty extension. A "?" in the extension
+    // is stored as it is: "*.ht?" gives "ht?", and AddName treats the "?" as a wildcard.
     std::string tokens(patternList);
     for (char* token = strtok(tokens.data(), ";"); token != nullptr; token = strtok(nullptr, ";")) {
       WantedExtensions->emplace_back(std::strlen(token) >= 2 ? token + 2 : "");
@@ -87,7 +108,7 @@
     GetExtension(name, extension, sizeof extension);
     bool wanted = false;
     for (const std::string& candidate : *WantedExtensions) {
-      if (EqualsIgnoringAsciiCase(extension, candidate.c_str())) {
+      if (MatchesWantedExtension(candidate, extension)) {
         wanted = true;
         break;
       }
